When Schedule.dat contains a record whose name has no end, the problem lines for other dropped records can give the wrong record number, and unterminated names are reported last to first. Dropped records should be reported in file order under their file positions, so the log identifies the damaged record.

LoadScheduleFile tests the raw names first, walking from the last record to the first, and erases each record whose name has no zero byte. It then hands the shortened vector to CheckSchedules, which numbers its lines with i + 1. That index now counts the records that are left, so every fault behind an erased record is reported under a number that is too low. The comment above the call even states this. The backward walk also makes the name lines come out in descending order.

Suppose there are three records, where the first has an unterminated name and the third fails ScheduleFault. Today the log says record 1 was dropped for its name, and then that record 2 was dropped, although record 2 is sound. With the new lines the second message says record 3. If the names of records 2 and 4 have no end, today's lines name 4 and then 2, and afterwards they name 2 and then 4.

The name test needs the raw bytes, because the reader cuts the name, so it has to stay in LoadScheduleFile. I let that loop only collect the indexes of such records and do the dropping in the same pass as the other faults, where i is still the file position. Carrying a parallel vector of original numbers through the erasures would also work, but it means keeping two containers in step and leaves the name lines separate from the rest. CheckSchedules keeps its signature and passes an empty set, so a direct call gives the same lines as before.

A record without a name end must be skipped before ScheduleFault sees it. Otherwise it could get a second line, and its identifier would probably count as taken for a later sound record. The wording of both messages stays. A test should combine an unterminated name with a later faulty record and check both numbers, check the order for two unterminated names, and reuse the identifier of a nameless record in a sound one that must survive.

@@ -2,7 +2,7 @@
  * Checks the two settings files after they are read, puts each bad field back to its default,
  * drops drive entries and schedule records that cannot be used, and rewrites a damaged file.
  * LoadSettingsFile and LoadScheduleFile read the raw bytes themselves, take the decoded values
- * from the readers in settings_files, then run CheckSettings or CheckSchedules over them. Every
+ * from the readers in settings_files, then run CheckSettings or CheckRecords over them. Every
  * problem becomes one text line, gathered in a local list first. Only when that list is not empty
  * does Repair save the raw bytes as "<path>.bad" and write the encoded, checked values over the
  * original.
@@ -161,12 +161,20 @@
   return problems;
 }
 
-std::vector<std::string> CheckSchedules(std::vector<ScheduleRecord>* schedules) {
+// `no_end` holds the indexes of the records whose name has no end in the file.
+static std::vector<std::string> CheckRecords(std::vector<ScheduleRecord>* schedules,
+                                             const std::set<size_t>& no_end) {
   std::vector<std::string> problems;
   std::vector<ScheduleRecord> kept;
   std::set<int32_t> ids;
   for (size_t i = 0; i < schedules->size(); ++i) {
     const ScheduleRecord& r = (*schedules)[i];
+    // Skipped before its identifier is looked at, so a later record may still use that one.
+    if (no_end.count(i) != 0) {
+      problems.push_back("Schedule.dat: record " + std::to_string(i + 1) +
+                         " dropped: its name has no end");
+      continue;
+    }
     const std::string fault = ScheduleFault(r, ids);
     if (!fault.empty()) {
       problems.push_back("Schedule.dat: record " + std::to_string(i + 1) + " (\"" + r.name +
@@ -178,6 +186,10 @@
   }
   *schedules = std::move(kept);
   return problems;
+}
+
+std::vector<std::string> CheckSchedules(std::vector<ScheduleRecord>* schedules) {
+  return CheckRecords(schedules, {});
 }
 
 SettingsBlock LoadSettingsFile(const std::string& home, const DriveMap& drives,
@@ -238,17 +250,15 @@
                       ": whole records are kept");
     }
     // A name must end inside its 32 bytes; the reader cuts it, which hides the damage.
-    for (size_t i = schedules.size(); i-- > 0;) {
+    std::set<size_t> no_end;
+    for (size_t i = 0; i < schedules.size(); ++i) {
       // Record i of `schedules` is record i of the file, because ReadSchedules decodes records in
       // file order from offset 4.
       const char* name = raw.data() + 4 + i * kScheduleRecordSize + offsetof(ScheduleRecord, name);
-      if (std::memchr(name, 0, sizeof(ScheduleRecord::name)) != nullptr) continue;
-      local.push_back("Schedule.dat: record " + std::to_string(i + 1) + " dropped: its name has no end");
-      schedules.erase(schedules.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Runs after the name test, so the record numbers in its lines count the records that are
-    // left.
-    std::vector<std::string> records = CheckSchedules(&schedules);
+      if (std::memchr(name, 0, sizeof(ScheduleRecord::name)) == nullptr) no_end.insert(i);
+    }
+    // No record is dropped before this call, so the numbers in its lines are those of the file.
+    std::vector<std::string> records = CheckRecords(&schedules, no_end);
     local.insert(local.end(), records.begin(), records.end());
     if (!local.empty()) Repair(path, raw, EncodeSchedules(schedules), &local);
   }
